Two failures around the remembered settings cost more than they should. If another running copy of the program stores a longer text while remembered_text is reading the old one, the read gives up and returns an empty string, although a valid text is stored throughout. The save dialog then acts as if no folder or format had been remembered. Such a read should normally return the stored text. Also, running out of memory while a setting is being saved can leave the registry key open; it should not. Everything else should stay as it is, including silently dropped writes and the size limit on texts.

remembered_text reads in two steps. The first RegGetValueW call has no buffer and only asks for the size in bytes, and the second call reads into a std::wstring of that size. Nothing holds the value still between the two calls. If it grows in that gap, the second call fails with ERROR_MORE_DATA, and the present code treats this like any other failure and returns an empty string. The comment above the second call even says so. However, this failure differs from a missing value or a value of the wrong type: the text exists, is readable, and merely needs a larger buffer.

The gap is short, but another process can fall into it. The key is under HKEY_CURRENT_USER, so two copies of the program run by one user share the same values. The main form stores the folder and the format after a save, and the save dialog reads both back. An empty result there means that nothing is remembered, so a user would lose the last folder or format for that dialog without any hint why.

Take the stored text "PNG", which the existing comment counts as 8 bytes. The first call sets size to 8 and text gets 4 characters. If another copy now stores "JPEG", which takes 10 bytes with its terminator, the second call has a capacity of 8, fails, and the function returns "". With the new lines the failed call leaves 10 in size, the loop assigns 5 characters and reads again, and resize cuts the result to the 4 characters of "JPEG". If nobody interferes, the first pass of the loop succeeds with 8 bytes and the result is "PNG", as it is today.

RegGetValueW documents that it stores the required size when it returns ERROR_MORE_DATA, so I can go straight back to reading and need no second size query. I also considered a single read into a buffer of the maximum size, which would remove the gap altogether. That would allocate 64 KiB for every short folder name, and it would replace a two-step read that is otherwise fine. A loop around the existing read is the smaller change, and it leaves the ordinary case with the same two calls.

The loop needs two guards. The check for a size of 0 or above 65536 is made only once today, before the first read. It has to move inside the loop, because a value that has grown may have grown past the limit, and it must then give an empty string just as it does when the first query finds it too large. The other guard is a bound on the number of reads, so that a process that keeps enlarging the value cannot hold up the dialog. Four reads are plenty for a collision that is already rare. If all four fail with ERROR_MORE_DATA, the result is the empty string, and any other error still ends the loop at once with the same result.

The second weakness is in the writing functions. Both remember_magnification and remember_text open the key with RegCreateKeyExW and only then call platform::utf16, which returns a std::wstring and can therefore throw std::bad_alloc. If it throws, RegCloseKey is never reached and the handle stays open until the process ends. In remember_text the value itself is converted at that point too, and a folder path is long enough to need an allocation.

The cure is to do everything that can throw before the key is opened. Both functions repeat the same open, set and close sequence, so I put that sequence into one helper, store_value, which converts the name first. After RegCreateKeyExW succeeds, only the two Win32 calls remain, and neither throws a C++ exception. remember_text converts its value before it calls the helper. A small class that closes the key in its destructor would also work, but with the conversions moved there is nothing left for it to protect against.

What gets stored must not change. The magnification remains a REG_DWORD of sizeof value bytes, and a text remains a REG_SZ whose byte count includes the terminator. A failed RegCreateKeyExW or RegSetValueExW is still dropped silently, which is what the header promises as best effort. An allocation failure still reaches the caller as an exception; the difference is that it no longer leaves a key open. The comment at the top of the file should mention the repeated read.

A test should pin down the round trip of a text and of a magnification, the empty result for a missing value, and the empty result for a text above 65536 bytes. The collision itself is harder to provoke. A second thread that alternates between a short and a long text would exercise it, but such a test has to allow for a rare empty result, because the number of reads is bounded. The early conversion is best checked by reading the code, since forcing an allocation failure at that exact point would need a hook that this code probably does not have.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as values under one registry key of the current user, a magnification as a DWORD
  * and texts as strings. A value that cannot be read comes back as 0 or an empty string, and a
- * write that fails is dropped silently, so callers have no registry errors to handle.
+ * write that fails is dropped silently, so callers have no registry errors to handle. A text that
+ * another process lengthens while it is being read is read again, a few times at most.
  */
 #include "Unit1/win32/magnification_setting.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 constexpr wchar_t key_name[] = L"Software\\Orvenit";
+// In bytes, the terminator included; a longer text is not ours and reads as empty.
+constexpr DWORD largest_text_size = 65536;
+// How often a text that keeps growing under the reader is read before giving up.
+constexpr int read_attempts = 4;
+
+// The name is converted before the key is opened: the conversion can throw, and nothing after the
+// opening does, so the key is always closed.
+void store_value(const char* name, DWORD type, const void* data, DWORD size) {
+    const std::wstring value_name = platform::utf16(name);
+    HKEY key = nullptr;
+    // Opens the key or creates it when absent, so the first save needs no preparation.
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    ::RegSetValueExW(key, value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+}
 }  // namespace
 
 int remembered_magnification() {
@@ -40,15 +58,8 @@
 }
 
 void remember_magnification(int magnification) {
-    HKEY key = nullptr;
-    // Opens the key or creates it when absent, so the first save needs no preparation.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
     const DWORD value = DWORD(magnification);
-    const std::wstring name = platform::utf16(form::magnification_setting);
-    ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(key);
+    store_value(form::magnification_setting, REG_DWORD, &value, sizeof value);
 }
 
 std::string remembered_text(const char* name) {
@@ -57,15 +68,19 @@
     // With no buffer this call only asks for the size in bytes; a value that is not REG_SZ fails
     // here.
     if (::RegGetValueW(HKEY_CURRENT_USER, key_name, value_name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0 || size > 65536)
-        return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    // size now goes in as the buffer's capacity, so a value that grew since the first call fails
-    // and gives an empty string.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_name, value_name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
         ERROR_SUCCESS)
         return {};
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // size goes in as the buffer's capacity. A value that grew since the call before fails with
+    // ERROR_MORE_DATA and leaves the size it needs now in size, for the next attempt.
+    for (int attempt = 0; attempt < read_attempts && status == ERROR_MORE_DATA; ++attempt) {
+        if (size == 0 || size > largest_text_size) return {};
+        text.assign(size / sizeof(wchar_t), L'\0');
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key_name, value_name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
+                                &size);
+    }
+    if (status != ERROR_SUCCESS) return {};
     // The size counts the terminator: a stored "PNG" takes 8 bytes, makes 4 characters and is cut
     // to 3 here.
     text.resize(::wcsnlen(text.c_str(), text.size()));
@@ -73,15 +88,9 @@
 }
 
 void remember_text(const char* name, const std::string& value) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    const std::wstring text = platform::utf16(value);
     // The stored size is in bytes and includes the terminator, as REG_SZ expects.
-    const std::wstring value_name = platform::utf16(name), text = platform::utf16(value);
-    ::RegSetValueExW(key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    store_value(name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace win32
